In EachKindCountsFromItsOwnSignal, the rows that win or start a level each wrap a single call in their own lambda, spread over up to six lines. Each of them also repeats the level number 7. That number has to agree with the "LastLevel" the loop stores and with the 8 expected by the level row, yet nothing ties them together. Make these rows state only the bricks, score, stars or boosters that matter, and give the level in one place. Every row must keep its event, expected count and toast. The rows that fire a bonus, video or gift signal can stay as they are.

The table in EachKindCountsFromItsOwnSignal is meant to be read row by row: a name, a task, an event, a count and whether a toast appears. For the rows that win or start a level, the event is a lambda whose body is one call to k.Win or k.Start. What differs between those rows is only the argument list, but the reader has to find it inside a capture list, a parameter and braces. The row for large paddles takes five lines to say that a level starts with Paddle and Moves.

The second problem is the level. Every one of these calls passes 7, and the loop stores 7 under "LastLevel" before the system is created. The level row then has a target of 8 and expects a count of 8, which is 7 plus one. These are one decision written many times as bare literals. Someone who changes the stored level has to know that the events and the level row should move with it, and the code does not say so.

The link matters because the tasks system counts only while "LastLevel" is at least the unlock level, and a level task counts the level reached by the win. A row whose event names one level while the store holds another would describe a game that is not in a consistent state. It might even still pass, because most kinds ignore the level in the signal, and that makes such a slip easy to miss.

I want two small functions in front of the test that return the event for a row. WinWith takes the bricks, the score and the stars, and StartWith takes the boosters. Both use a constant, PlayedLevel, which is 7. The loop stores the same constant as "LastLevel", and the level row uses PlayedLevel + 1 for both its target and its expected count, so its relation to the level won is written out.

An alternative is to replace the std::function in Case with plain data fields such as bricks, boosters, score and stars, and let the loop decide what to fire. That would not suit the rows that fire WatchFreeGoldSignal, CollectedDailyBonusSignal or BonusCaughtSignal, so the loop would need a branch for each sort of event. Keeping Event as a function and only making the common functions shorter to write leaves the struct and the loop's call to it alone.

I also considered a third function for the rows that fire a signal directly on the bus. Those rows carry no level, so they have no part in the repeated 7, and their lambdas already show the whole signal in one short call. Wrapping them would save little and add a template to read, so they stay as lambdas beside the new calls. Case accepts both forms, because each converts to the same std::function type.

Lifetime is the one thing to get right. WinWith and StartWith return before the event runs, so the closures must own their data. Capturing the parameters by reference would leave dangling references by the time the loop calls c.Event(kit). I therefore move the vectors into the closures and copy the two integers. The closures stay copyable, which std::function requires. Win takes its bricks by const reference and Start takes its boosters by value, so both can be called from a const closure.

The default arguments follow those of TasksKit::Win, where score and stars are both 0. Take the row for a score that falls short. Today it calls k.Win(7, {}, 4999), which fires a LevelCompleteSignal with level 7, no bricks, score 4999 and 0 stars. With WinWith({}, 4999) the closure calls k.Win with PlayedLevel, an empty vector, 4999 and 0, so the signal has the same contents, and the row still expects a count of 0 and no toast against the target of 5000.

The first booster row works the same way. Today it calls k.Start(7, {BoosterType::Fireball, BoosterType::Bomb}) and expects 1 for UseFireball. StartWith with the same two boosters fires a LevelStartSignal for level 7 with the same vector, so 1 is still right, and the following row still expects 2 for UseBoosters. The comments that explain these counts are worth keeping; they only move from inside the lambda to just above the call they describe.

No new case is needed, since the table itself pins the behaviour: every row keeps its name, and its target, count and toast flag keep their values. The level row is the one to watch, because its two numbers become expressions, and both evaluate to 8 as before. If PlayedLevel ever changes, it still has to be at or above the unlock level that the table's setup uses, which OnlyTask probably sets; otherwise the rows that expect a count would fail, and that is a clear enough signal.

@@ -28,6 +28,18 @@
   e.TasksItems3.clear();
   e.TasksItems4.clear();
   e.TasksItems5.clear();
+}
+
+// Events for the table below: a level won with these bricks, score and stars, or started with
+// these boosters. Both happen at the level that the table's loop stores as "LastLevel".
+constexpr int PlayedLevel = 7;
+
+auto WinWith(std::vector<BrickType> bricks, int score = 0, int stars = 0) {
+  return [bricks = std::move(bricks), score, stars](TasksKit& k) { k.Win(PlayedLevel, bricks, score, stars); };
+}
+
+auto StartWith(std::vector<BoosterType> boosters) {
+  return [boosters = std::move(boosters)](TasksKit& k) { k.Start(PlayedLevel, boosters); };
 }
 
 // Table of one event per row, each run against a single current task. Count is the balance
@@ -44,42 +56,26 @@
   };
   const Case cases[] = {
       {"blue bricks: only plain blue ones, whatever their state", Task(TaskType::BlueBrick, 3),
-       [](TasksKit& k) {
-         // Three of the six bricks are plain Blue; the tiny one, the block and the grey one are
-         // left out, so the count is exactly the target of 3.
-         k.Win(7, {B::Blue, B::Blue, B::BlueTiny, B::BlueBlock, B::Grey, B::Blue});
-       },
-       3, true},
+       // Three of the six bricks are plain Blue; the tiny one, the block and the grey one are left
+       // out, so the count is exactly the target of 3.
+       WinWith({B::Blue, B::Blue, B::BlueTiny, B::BlueBlock, B::Grey, B::Blue}), 3, true},
       {"gold metal bricks by the kind they are now", Task(TaskType::GoldBrick, 5),
-       [](TasksKit& k) {
-         // Two of the four are Gold when the win is reported, which leaves the count at 2 of 5 and
-         // shows no toast.
-         k.Win(7, {B::Gold, B::Silver, B::Broken, B::Gold});
-       },
-       2, false},
-      {"a score reached counts 1", Task(TaskType::ReachScore, 5000), [](TasksKit& k) { k.Win(7, {}, 5000); }, 1, true},
-      {"a score short of it counts nothing", Task(TaskType::ReachScore, 5000), [](TasksKit& k) { k.Win(7, {}, 4999); },
-       0, false},
-      {"stars newly earned", Task(TaskType::CollectStars, 10), [](TasksKit& k) { k.Win(7, {}, 0, 2); }, 2, false},
-      {"the level reached by a win", Task(TaskType::ReachLevel, 8), [](TasksKit& k) { k.Win(7, {}); }, 8, true},
+       // Two of the four are Gold when the win is reported, which leaves the count at 2 of 5 and
+       // shows no toast.
+       WinWith({B::Gold, B::Silver, B::Broken, B::Gold}), 2, false},
+      {"a score reached counts 1", Task(TaskType::ReachScore, 5000), WinWith({}, 5000), 1, true},
+      {"a score short of it counts nothing", Task(TaskType::ReachScore, 5000), WinWith({}, 4999), 0, false},
+      {"stars newly earned", Task(TaskType::CollectStars, 10), WinWith({}, 0, 2), 2, false},
+      {"the level reached by a win", Task(TaskType::ReachLevel, PlayedLevel + 1), WinWith({}), PlayedLevel + 1, true},
       {"fire balls a level started with", Task(TaskType::UseFireball, 1),
-       [](TasksKit& k) {
-         // Only the fireball counts here; the next row starts with the same two boosters and
-         // counts both.
-         k.Start(7, {BoosterType::Fireball, BoosterType::Bomb});
-       },
-       1, true},
+       // Only the fireball counts here; the next row starts with the same two boosters and counts
+       // both.
+       StartWith({BoosterType::Fireball, BoosterType::Bomb}), 1, true},
       {"every booster a level started with", Task(TaskType::UseBoosters, 10),
-       [](TasksKit& k) {
-         k.Start(7, {BoosterType::Fireball, BoosterType::Bomb});
-       },
-       2, false},
+       StartWith({BoosterType::Fireball, BoosterType::Bomb}), 2, false},
       {"large paddles", Task(TaskType::UseExtraPaddle, 2),
-       [](TasksKit& k) {
-         k.Start(7, {BoosterType::Paddle, BoosterType::Moves});
-       },
-       1, false},
-      {"extra moves", Task(TaskType::UseExtraMoves, 1), [](TasksKit& k) { k.Start(7, {BoosterType::Moves}); }, 1, true},
+       StartWith({BoosterType::Paddle, BoosterType::Moves}), 1, false},
+      {"extra moves", Task(TaskType::UseExtraMoves, 1), StartWith({BoosterType::Moves}), 1, true},
       {"a free-gold video", Task(TaskType::WatchFreeGold, 1), [](TasksKit& k) { k.Bus().Fire(WatchFreeGoldSignal{}); },
        1, true},
       {"a daily gift collected", Task(TaskType::CollectDailyBonus, 3),
@@ -89,7 +85,7 @@
       {"a gold star caught is not a silver one", Task(TaskType::LootExtraSilverScore, 2),
        [](TasksKit& k) { k.Bus().Fire(BonusCaughtSignal{BonusType::GoldScore}); }, 0, false},
       {"a win counts nothing for a booster task", Task(TaskType::UseFireball, 1),
-       [](TasksKit& k) { k.Win(7, {B::Blue}, 90000, 3); }, 0, false},
+       WinWith({B::Blue}, 90000, 3), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,7 +96,7 @@
     // The chains are set before the first kit.Tasks() call, which is what creates the system that
     // reads them.
     OnlyTask(kit.Chains(), c.Task);
-    kit.Store().SetInt("LastLevel", 7);
+    kit.Store().SetInt("LastLevel", PlayedLevel);
     ITasksSystem& tasks = kit.Tasks();
     const std::string before = kit.Store().GetString(TasksSystem::TasksKey);
     c.Event(kit);
